The tests pin down that every caller of SessionBusConnection shares one open connection, but that check covers only a bus that stays up. Also cover a bus that drops its client and starts again at the same address: a later caller must get a new, open connection, or a lasting dead one could go unnoticed.

The present check opens a connection on a real bus and asks again: the second get must return the handle stored in `opened`. That proves sharing, but an implementation that kept its first connection forever would pass it just as well. SessionBusConnection promises more: it reopens after the bus dropped the connection, and a dropped handle stays valid until its last holder lets it go. That is worth a case of its own next to the sharing one.

The real bus alone gives me no way to drop a client and carry on. QuietBus does: given the real bus's socket it passes everything both ways, and its `restart` drops every client and starts again at the same address as if new. I take that to include passing messages to the real bus again. Going away for good would only show that get returns null, which says nothing about reopening.

The delicate part is timing. GDBus probably notices the closed socket on its own worker thread, so a get right after `restart` may still return the old handle. Demanding a new one on the first call would make the test flaky, so I ask again while the answer equals `dropped`, up to one deadline of `kEventWaitLimit`, with a 1ms sleep between calls so the loop does not spin. The sleep needs the `<thread>` header. Holding `dropped` throughout also makes the comparison sound: its connection is not freed, so a new one cannot appear at the same address and look like the old.

Two outcomes must fail. If get keeps returning the dropped handle, the loop runs to the deadline and the comparison with `dropped` fails. If get returns null, the loop stops at once, because null differs from `dropped`, and the null check fails. With a correct reopening, the first answers may equal `dropped` and a later one is a different, non-null handle, so both checks hold. On a bus that never restarts, the existing case still requires the same handle twice.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "core/usage/DesktopNotifications.h"
 #include "testing/ChildProcess.h"
@@ -122,6 +123,26 @@
     const SessionBusConnection::Handle opened = connection.get(in(testing::kEventWaitLimit));
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(connection.get(in(testing::kEventWaitLimit)), opened);
+}
+
+// A connection that the bus dropped is replaced by a new one once the bus is back, also while
+// a caller still holds the dropped one (which keeps its address from being used again).
+TEST(SessionBusConnection, OpensAgainAfterTheBusDroppedIt) {
+    testing::SessionBus bus;
+    testing::QuietBus passing(bus.socketPath());
+    SessionBusConnection connection(passing.address());
+    const auto until = in(testing::kEventWaitLimit);
+    const SessionBusConnection::Handle dropped = connection.get(until);
+    ASSERT_NE(dropped, nullptr);
+
+    passing.restart();
+    SessionBusConnection::Handle next = connection.get(until);
+    while (next == dropped && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(1ms);  // GDBus may notice the drop a moment later
+        next = connection.get(until);
+    }
+    EXPECT_NE(next, nullptr);
+    EXPECT_NE(next, dropped);
 }
 
 // Whether the server answers `notifications` at last, asked again while it does not: on a busy
